JoinPath, HelpFileFor and FormatWithText each keep their own account of how much of a buffer is used and where the terminator goes. JoinPath partly relies on a zero-filled allocation, HelpFileFor on a bare 5 that has to agree with ".HLP", and FormatWithText on a private bounds check. A change to any one of them means redoing that arithmetic by hand. Please rewrite the three so that they share one way of writing bounded, terminated text. The texts they return or write, cut-off ones included, and the rules for releasing them must stay as they are.

Three functions here put a text together piece by piece, and each does the bookkeeping differently. JoinPath allocates baseLength + 2 + tailLength zeroed bytes, copies with memcpy, measures again with strlen and places the separator by index. HelpFileFor allocates length + 5 bytes, copies the whole name, cuts it at the last period and calls strcat. FormatWithText has a used counter and a lambda that refuses to write into the last byte. All three are correct today, so this is about structure and not about a wrong result.

The cost shows when somebody wants to change one of them. The comment in JoinPath has to explain that the zero fill is what terminates the text when base is null, so removing the `()` after the allocation would break a case that the copying code never mentions. In HelpFileFor, the 5 and the literal ".HLP" sit on different lines and only a comment ties them together. Only FormatWithText has its limit stated in one place, and nobody else can use it because it is a local lambda.

I therefore take the rule that FormatWithText already has and turn it into a small class, TextWriter, in an unnamed namespace. It holds the buffer, its size and the number of characters used. Put stores a character only while used_ + 1 < size_, which is the same comparison the lambda makes. Finish writes the terminator at used_ and returns the buffer. The class stays private to this source file, so the shared header does not change and no caller has to know about it.

The obvious alternative is std::string. It would suit JoinPath and HelpFileFor, but both must return memory that the caller releases with delete[], so each would need a further copy into a new char[] at the end. It suits FormatWithText less: that function writes into a buffer the caller supplies and needs no heap today, and I do not want to add an allocation to code that formats status messages. A writer over a plain buffer serves all three functions, and it leaves ownership exactly where it is.

In JoinPath the order of the steps matters more than the copying. Blanks have to leave the base before the separator test, and the existing comment explains why, so I keep that comment and that order. DropBlanks terminates what has been written, passes it to the existing SqueezeBlanks and takes the new length from the result. That way the definition of a blank stays in one function. PutSeparator then adds the separator only if the text is not empty and does not already end in it.

I considered skipping blanks while copying, which would save some passes over the text. It would treat a separator that is itself a blank differently, though. At present, such a separator is removed again by the second squeeze when a tail is given, and it stays when tail is null. No sensible caller probably depends on this, but a rewrite that promises identical texts should not alter it silently. Squeezing at the same two points as now avoids the question, and these strings are short paths, so the extra passes hardly matter.

Take JoinPath with base "/UPD  ", tail "a b.zip", separator '/' and a null result. The lengths are 6 and 7, so the buffer has 15 bytes. The present code squeezes the base to "/UPD", appends the separator, copies the tail and squeezes again, which gives "/UPD/ab.zip". The new code allocates the same 15 bytes and passes through the same stages, with the same final text. Its writes go through Put, and the limit cannot be reached, because 15 covers both unsqueezed lengths, one separator and the terminator.

A null base is one case that needs the zero fill today. With the writer, nothing is put for a null base, and DropBlanks then calls Finish, which stores the terminator at position 0 before SqueezeBlanks reads anything. The buffer can therefore be allocated without being cleared. The text is still empty at that point, so no separator is added and the result is just the tail without its blanks. If tail is null as well, the result is an empty string, as it is now. The writer always works in a fresh buffer, so result may still be base itself: base has been read completely before memmove writes to result.

For HelpFileFor I look for the period in the name first, and work out how many characters precede it. The size is then that count plus sizeof kHelpExtension, and sizeof on the array already includes the terminator. The name "vxfix.exe" has 9 characters, so today 14 bytes are allocated for "vxfix.HLP", which needs 10. The new code counts 5 characters before the period and allocates exactly 10. A name without a period, such as "vxpdsend", keeps all 8 characters and gets 13 bytes both ways. The caller still receives memory from new char[].

In FormatWithText only the sink changes. The parsing of "%s" and "%%" and the treatment of any other "%" stay as they are, and so does the requirement that outSize is at least 1. With format "Help %s", argument "abc" and outSize 8, both versions store "Help ab": after seven characters the comparison becomes 7 + 1 < 8, which is false, so the "c" is dropped and the terminator goes into the eighth byte. An outSize of 1 yields an empty string in both.

Nothing outside this file has to follow. Callers such as the dialogs and the transfer code keep the same signatures, and the writer has no state beyond a single call, so the functions remain usable from any thread.

Tests should pin the texts and not the class. For JoinPath I would check a null base, a null tail, a base of only blanks, a base that ends in the separator before trailing blanks, and result being the same pointer as base. For HelpFileFor, a name with several periods and one with none are the useful pair. For FormatWithText, the interesting sizes are 1, the exact fit and one byte less than that, with the cut falling inside the argument.

@@ -12,6 +12,40 @@
 // The local path separator ("\" on OS/2).
 static const char kLocalSeparator = '/';
 
+static const char kHelpExtension[] = ".HLP";
+
+namespace {
+
+// Writes text into a caller's buffer of size bytes, at least 1. What does not fit before the
+// terminator is dropped; the buffer holds a C string once Finish has been called.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+  void Put(char c) {
+    if (used_ + 1 < size_) buffer_[used_++] = c;
+  }
+  void PutText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) Put(text[i]);
+  }
+  void PutText(const char* text) { PutText(text, std::strlen(text)); }
+  // Adds nothing when the text is empty or already ends in separator.
+  void PutSeparator(char separator) {
+    if (used_ > 0 && buffer_[used_ - 1] != separator) Put(separator);
+  }
+  void DropBlanks() { used_ = std::strlen(SqueezeBlanks(Finish())); }
+  char* Finish() {
+    buffer_[used_] = '\0';
+    return buffer_;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 char* SqueezeBlanks(char* text) {
   char* out = text;
   for (const char* in = text; *in; ++in)
@@ -23,22 +57,19 @@
 char* JoinPath(const char* base, const char* tail, char separator, char* result) {
   size_t baseLength = base ? std::strlen(base) : 0;
   size_t tailLength = tail ? std::strlen(tail) : 0;
-  // The 2 is for the separator and the terminator; the zero fill terminates the text even when
-  // base is null.
-  char* work = new char[baseLength + 2 + tailLength]();
-  if (base) std::memcpy(work, base, baseLength);
+  // The 2 is for the separator and the terminator.
+  size_t size = baseLength + 2 + tailLength;
+  TextWriter joined(new char[size], size);
+  if (base) joined.PutText(base, baseLength);
   // Blanks go before the separator test, so "/UPD  " is seen to end in "D" and gains its
   // separator.
-  SqueezeBlanks(work);
-  size_t length = std::strlen(work);
-  if (length > 0 && work[length - 1] != separator) {
-    work[length++] = separator;
-    work[length] = '\0';
+  joined.DropBlanks();
+  joined.PutSeparator(separator);
+  if (tail) {
+    joined.PutText(tail, tailLength);
+    joined.DropBlanks();
   }
-  if (tail) {
-    std::memcpy(work + length, tail, tailLength + 1);
-    SqueezeBlanks(work);
-  }
+  char* work = joined.Finish();
   if (result == nullptr) return work;
   // result is written only now because it may be base itself, which had to be read first.
   std::memmove(result, work, std::strlen(work) + 1);
@@ -58,13 +89,14 @@
 
 char* HelpFileFor(const char* programPath) {
   const char* name = FileNamePart(programPath);
-  size_t length = std::strlen(name);
-  // The 5 is ".HLP" plus the terminator, enough even when the name has no period to cut at.
-  char* help = new char[length + 5];
-  std::memcpy(help, name, length + 1);
-  if (char* period = std::strrchr(help, '.')) *period = '\0';
-  std::strcat(help, ".HLP");
-  return help;
+  const char* period = std::strrchr(name, '.');
+  size_t stemLength = period ? static_cast<size_t>(period - name) : std::strlen(name);
+  // sizeof counts the terminator along with the extension.
+  size_t size = stemLength + sizeof kHelpExtension;
+  TextWriter help(new char[size], size);
+  help.PutText(name, stemLength);
+  help.PutText(kHelpExtension);
+  return help.Finish();
 }
 
 BOOL IsDiskFile(const char* path) {
@@ -94,21 +126,18 @@
 // place of each "%s" and "%" in place of "%%"; any other "%" stays as it
 // is, so that a text can never read arguments it was not given.
 void FormatWithText(const char* format, const char* argument, char* out, size_t outSize) {
-  // used stays below outSize, which keeps room for the terminator; outSize must be at least 1.
-  size_t used = 0;
-  auto put = [&](char c) {
-    if (used + 1 < outSize) out[used++] = c;
-  };
+  // outSize must be at least 1, which the writer needs for the terminator.
+  TextWriter writer(out, outSize);
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      for (const char* a = argument; *a != '\0'; ++a) put(*a);
+      writer.PutText(argument);
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      writer.Put('%');
       ++p;
     } else {
-      put(*p);
+      writer.Put(*p);
     }
   }
-  out[used] = '\0';
+  writer.Finish();
 }
